Pressing Ctrl-C while pellaro-invoke runs a list of commands kills it on the spot, so a long install is cut off in the middle with no chance to clean up after itself. I want the first Ctrl-C during the calls to let the running command end and print its answer. The commands after it should be skipped, named on standard error, and the exit status should be 130, also when the command ends in a restart. If the tool is left waiting for an asynchronous command, it should say so. A second Ctrl-C must still end it at once.

The loop in `main` hands each call to the shell, waits without a limit in `shell.wait_answer`, prints the answer and moves on to the next call. Nothing in it takes account of a signal. `prepare_process` deals with SIGPIPE and the standard descriptors, but SIGINT keeps its default action, so Ctrl-C ends the process wherever it happens to be.

For a quick query that is harmless. An install can run for minutes, though, and it works through a task that downloads, attaches a disk image and copies a bundle. `App` is built so that its destructor lets running tasks end, but the default action of SIGINT runs no destructor at all. A half-copied folder or an image that is still attached is then probably left for the next run to deal with.

What I want is the usual two-step behaviour. The first Ctrl-C means "finish this and stop", and the second means "stop now". The unit to finish is one command, because a command is the smallest piece of work that this tool starts and gets an answer for.

I considered sending a cancel command on the first Ctrl-C. That would tie a generic tool to the names and arguments of particular commands, and most commands probably have no cancel of their own. Waiting for the answer works for any command in the table, so I choose that.

The signal handler itself must do very little, because printing through `std::cerr` or taking a mutex inside a handler is not safe. It only sets a `std::atomic<bool>`, and a `static_assert` checks that this type is lock-free. I prefer the atomic to a `volatile sig_atomic_t` because SIGINT may be delivered on a worker thread while the main thread reads the flag.

For the second Ctrl-C I use `SA_RESETHAND`, which restores the default action as soon as the handler is entered. The next SIGINT then ends the process exactly as it does today, without a counter or an `_exit` in the handler. This also holds while a synchronous command occupies the main thread. `SA_RESTART` goes with it, so that most blocking system calls carry on after the first signal instead of failing with `EINTR`.

The handler lives in a small class, `InterruptWatch`, whose constructor installs it and whose destructor puts the previous action back. I create it inside `run_calls`, so it covers only the calls. Before the first call and after the last answer, Ctrl-C acts as it does now. One case needs care: a shell script can start a background job with SIGINT ignored. The constructor reads the current action first and leaves `SIG_IGN` alone, since otherwise such a job would begin to react to a Ctrl-C that was not meant for it.

A tool that swallows Ctrl-C without a word looks hung, so the user needs a message while the command is still running. The unlimited `wait_answer` cannot give one, but the shell also has a version with a timeout. `wait_for_answer` calls that version with 200 ms, returns as soon as it has an answer, and otherwise checks the flag. Once the flag is set, it prints the notice and goes over to the unlimited wait, so the notice appears once per interrupted call. The interval delays only the notice, because the timed wait returns when the answer arrives.

The answer is looked for before the flag on purpose. A synchronous command has already been answered when `invoke` returns, so a notice about waiting for it would be false. In that case the user sees the answer and then the list of skipped commands. The price is that no notice can appear while a synchronous command is running, which I accept because those commands are probably short.

The notice can be printed while a task is emitting progress events, and both go to standard error. `StderrEventSink` already holds a mutex for its event lines, so I give it `print_line`, which takes the same mutex. The catalogue hint goes through `print_line` as well, because a task may still emit an event after its answer, and a chain of `<<` could then be split in the middle. The text of the hint and its place after the answer stay as they are.

Take a run with two `games_list` calls and a Ctrl-C during the first one, half a second before its answer arrives. Under the present lines the process dies, no `ok` line appears, and the shell reports 130. Under the new lines standard error shows "pellaro-invoke: interrupted; waiting for games_list to end (Ctrl-C again ends the tool at once)" within about 200 ms. The `ok` line follows when the answer comes, then "pellaro-invoke: interrupted; not run: games_list", and the tool returns 130. Without a Ctrl-C the same run prints both answers and returns 0 or 1, as before.

I return `interrupted_status`, which is 128 + SIGINT and so 130, even when the interrupted command was the last one and succeeded. Somebody who presses Ctrl-C in a chain joined with `&&` does not want the next program to start, and 130 is also what shells report today. The "not run" line is left out in that case, since no command was skipped. A command that answered an error before the interrupt no longer decides the status, but its `error` line has been printed.

There is one more way out of the tool. `ToolSelfProcess::restart` prints the restart event and then calls `_exit(0)`, so it never returns to the loop. If the user presses Ctrl-C during an update that ends this way, the status would be 0 under the present line, which contradicts the rule above. It therefore asks `InterruptWatch::requested()` and exits with 130 in that case and with 0 otherwise. The comment on the class has to say so too. Calls after a restart are dropped without a message today, and that stays the same.

A Ctrl-C typed in a terminal also reaches the child processes in the foreground group, for example a running `cp`. A caught signal returns to its default action in a program that is started with exec, so such a child ends, and the command then probably answers an error and does its own cleaning up. A test should send SIGINT to the tool during a slow asynchronous call with a second call behind it, and check the notice, the answer, the "not run" line and status 130. Further cases should cover two signals in a row, a start with SIGINT ignored, and a restart after an interrupt. The usage text comes from the options code, so a sentence about Ctrl-C there is a separate step.

@@ -1,8 +1,13 @@
 // pellaro-invoke: runs launcher commands from the command line through the same dispatcher as
 // the launcher (sync commands on this main thread, async ones as tasks) and prints the answers.
+// Ctrl-C during the calls lets the running command end, so that it can clean up after itself, and
+// skips the ones after it; a second Ctrl-C ends the tool at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +44,8 @@
 using namespace pellaro;
 
 constexpr int usage_status = 2;
+// What shells report for a program that SIGINT ended.
+constexpr int interrupted_status = 128 + SIGINT;
 
 int usage_error(const std::string& complaint) {
   std::cerr << "pellaro-invoke: " << complaint << "\n" << invoke::usage_text;
@@ -54,6 +61,37 @@
   return content.str();
 }
 
+// While one exists, the first SIGINT (Ctrl-C) is only noted, and the tool stops once the running
+// command has ended; the second has its default action again and ends the tool at once. A SIGINT
+// that was ignored from the start (a script's background job) stays ignored. One at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction noting {};
+    noting.sa_handler = [](int) { requested_.store(true); };
+    sigemptyset(&noting.sa_mask);
+    // SA_RESTART: the running command's system calls go on. SA_RESETHAND: only the first is noted.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &noting, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether a SIGINT has been noted; may be asked from any thread.
+  static bool requested() { return requested_.load(); }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+  static inline std::atomic<bool> requested_{false};
+
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // Prints each event as one line on stderr; events may come from several tasks at once. Nothing
 // is kept, so long installs with frequent progress events cost no memory.
 class StderrEventSink final : public platform::EventSink {
@@ -63,13 +101,20 @@
     std::cerr << "event " << event << ' ' << payload_json << std::endl;
   }
 
+  // Prints a line of the tool's own, kept whole while tasks print their events.
+  void print_line(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    std::cerr << line << std::endl;
+  }
+
  private:
   std::mutex mutex_;
 };
 
 // The tool stands for the launcher but must not become it: the update's bundle search starts from
 // --exe when given, and the restart is printed as "event restart PATH" (always, with the other
-// events when they are printed) before the tool ends with status 0.
+// events when they are printed) before the tool ends with status 0, or with interrupted_status
+// after a Ctrl-C.
 class ToolSelfProcess final : public platform::SelfProcess {
  public:
   ToolSelfProcess(std::optional<std::string> exe, StderrEventSink& printer)
@@ -84,7 +129,7 @@
     printer_.emit("restart", executable.string());
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(0);
+    _exit(InterruptWatch::requested() ? interrupted_status : 0);
   }
 
  private:
@@ -101,6 +146,47 @@
 }
 
 constexpr int failure_status = 1;
+
+// How long a Ctrl-C may go without a notice while an async command runs.
+constexpr std::chrono::milliseconds interrupt_check_interval{200};
+
+// The call's answer, however long it takes. A Ctrl-C meanwhile is acknowledged on stderr, since
+// the tool would otherwise seem to ignore it until the command ends.
+Answer wait_for_answer(const platform::HeadlessShell& shell, platform::HeadlessShell::CallId id,
+                       const std::string& name, StderrEventSink& printer) {
+  for (;;) {
+    // The answer first: a sync command has ended already, and nothing waits for it.
+    if (auto answer = shell.wait_answer(id, interrupt_check_interval)) return *std::move(answer);
+    if (InterruptWatch::requested()) break;
+  }
+  printer.print_line("pellaro-invoke: interrupted; waiting for " + name +
+                     " to end (Ctrl-C again ends the tool at once)");
+  return shell.wait_answer(id);
+}
+
+// Runs the calls in order and prints their answers; after a Ctrl-C the calls not yet started are
+// named on stderr instead. Returns the exit status of the tool.
+int run_calls(platform::HeadlessShell& shell, const std::vector<invoke::CommandLineCall>& calls,
+              invoke::CatalogueHint& catalogue_hint, StderrEventSink& printer) {
+  InterruptWatch interrupts;
+  bool all_ok = true;
+  std::string not_run;
+  for (const invoke::CommandLineCall& call : calls) {
+    if (InterruptWatch::requested()) {
+      not_run += (not_run.empty() ? "" : ", ") + call.name;
+      continue;
+    }
+    const auto id = shell.invoke(call.name, call.args_json);
+    const Answer answer = wait_for_answer(shell, id, call.name, printer);
+    std::cout << (answer.ok ? "ok " : "error ") << answer.json << std::endl;
+    if (auto hint = catalogue_hint.after(call, answer)) printer.print_line(*hint);
+    all_ok = all_ok && answer.ok;
+  }
+  if (!not_run.empty()) printer.print_line("pellaro-invoke: interrupted; not run: " + not_run);
+  // Also when the last command was the interrupted one: what follows in a script should not start.
+  if (InterruptWatch::requested()) return interrupted_status;
+  return all_ok ? 0 : failure_status;
+}
 
 }  // namespace
 
@@ -180,12 +266,5 @@
   std::vector<std::string> run_as{argc > 0 ? invoke::program_from_any_folder(argv[0]) : "pellaro-invoke"};
   run_as.insert(run_as.end(), options.option_words.begin(), options.option_words.end());
   invoke::CatalogueHint catalogue_hint(std::move(run_as));
-  bool all_ok = true;
-  for (const invoke::CommandLineCall& call : options.calls) {
-    const Answer answer = shell.wait_answer(shell.invoke(call.name, call.args_json));
-    std::cout << (answer.ok ? "ok " : "error ") << answer.json << std::endl;
-    if (auto hint = catalogue_hint.after(call, answer)) std::cerr << *hint << std::endl;
-    all_ok = all_ok && answer.ok;
-  }
-  return all_ok ? 0 : failure_status;
-}
+  return run_calls(shell, options.calls, catalogue_hint, printed_events);
+}
